`meldrunctl port-forward` ends with an error as soon as its session with the Console fails, so a Console restart or a short network outage ends a long-running forward. Add a `-reconnect` flag that keeps the command running. After a forward has been up, a failure should produce a warning and another attempt after a growing pause, until the user interrupts, which counts as success. The "Forwarding" line appears again each time the forward returns. If the forward never came up, the command should still fail at once. Behaviour without the flag stays as it is.

Today `cmdPortForward` fills in a `forward::Config` and returns whatever one call of `forward::Run` returns. `Run` is documented to end with success when its context ends, and with an error such as "control stream: EOF" when the control session fails. One lost session is therefore the end of the whole command. The user has to notice that the local port is dead and type the command again, which is a poor fit for something meant to stay open in a terminal for hours.

The retry belongs in this handler. `Run` promises that on return every connection, flow and task it started has ended, so calling it a second time with the same configuration is clean: nothing from the previous attempt still holds the local port. I make it a flag because scripts may rely on the command exiting when the session drops. Without `-reconnect` the final call is the same one as now, and the only visible difference is one more entry in the generated flag help.

The main question is which failures deserve another attempt. Retrying everything from the start would be unfriendly: a mistyped target or a listen address already in use would produce warnings forever instead of a prompt error. Matching on the error text is not enough either, because `Run` can also end with a heartbeat's send error, which has no fixed prefix. What I can rely on is that `Run` writes its "Forwarding" line only once it is listening. If that line was written, the forward was up.

To observe that, I put a small `std::streambuf` called `StartWatch` between `Run` and `p.out`. It passes each character and each flush through to the real buffer and remembers that something was written. I prefer this to collecting the output in a string stream, because `Run` blocks after writing the line and the user would not see the bound address until the session had already ended. The flag inside it is a plain `bool`, which is safe because it is read only after `Run` has returned and its tasks are finished.

`runReconnecting` then has few rules. Success from `Run` is returned as it is. An error before any attempt has come up is returned unchanged, so first-time failures look the same with and without the flag. Once an attempt has been up, later errors lead to a warning and a wait, including errors from redials that fail before listening. That last part matters because a restarting Console usually refuses connections for a while, and giving up on the first refused redial would defeat the purpose.

Interrupts need care. While forwarding, `Run` turns the end of the context into success, but during dialling it returns the context's error. If the user presses ctrl-c in the middle of a redial, reporting that as a failure would be wrong, since the forward had been working and the user chose to stop. So once the forward has been up, an ended context gives `base::Ok()`, both directly after `Run` returns and when `WaitFor` reports that the context ended during the pause. An interrupt during the very first dial still returns the context's error, as now.

The pause starts at one second and doubles up to 30 seconds, and it goes back to the first value whenever an attempt comes up. Take `port-forward daemon/app 8080 -reconnect` with a session that ends with "control stream: EOF". A plain run returns that error and the command is over. With the flag, the same error becomes a warning with a wait of 1s. If the next dials fail, the waits are 2s, 4s, 8s, 16s and then 30s each time. If instead the first redial works, the "Forwarding" line is printed again and a later loss starts from 1s.

By contrast, `port-forward daemon/app 8080 -reconnect` against a Console that rejects the very first hello returns that rejection at once, because nothing was written to the output. If a rejection arrives only on a redial, I keep trying: a Console that has just come back may not know the target's daemon yet, and the warning carries the reason, so the user can decide to stop. The host, control port, CA and token are read once before the loop and reused, so a Console that returns on a different control port needs a new command. I state that in a comment beside the assignments.

One edge case is a listen address with port 0. Each attempt binds afresh, so the port may differ after a reconnect. The repeated "Forwarding" line shows the address actually bound, which is enough for a person. Anyone who needs a stable port can name one. Connections open at the moment of loss are closed by `Run`, and the local port is closed during the pause; the flag restores the forward, not the individual connections.

Tests should not wait whole seconds, so the first pause can be shortened through an environment variable, in the same way as the other test limits here, and only positive durations count. A test should pin down four things: a session dropped after forwarding leads to a second "Forwarding" line, a failure on the first attempt is returned without a retry, cancelling during the pause gives success, and without the flag a dropped session still returns its error.

@@ -1,5 +1,9 @@
 // port-forward: a local TCP or UDP port carried to a remote app through
-// the Console.
+// the Console. With -reconnect the forward is set up again when it is lost.
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "attach/config.h"
@@ -16,6 +20,32 @@
 using base::Errorf;
 
 namespace {
+
+// The pause of -reconnect before it dials again: the first one, and the
+// longest one (it doubles with every attempt that does not come up).
+constexpr base::Duration kFirstReconnectWait = std::chrono::seconds(1);
+constexpr base::Duration kMaxReconnectWait = std::chrono::seconds(30);
+
+// StartWatch passes everything on to another buffer and remembers whether
+// there was anything. forward::Run writes only once it is listening, so
+// text means that the forward was up.
+class StartWatch : public std::streambuf {
+ public:
+  explicit StartWatch(std::streambuf* to) : to_(to) {}
+  bool started() const { return started_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    started_ = true;
+    return to_->sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return to_->pubsync(); }
+
+ private:
+  std::streambuf* to_;
+  bool started_ = false;
+};
 
 // The limits the test environment may shorten (tests only: no
 // user-facing text names these variables).
@@ -34,6 +64,36 @@
   }
 }
 
+// The first pause of -reconnect, which the test environment may shorten too.
+base::Duration firstReconnectWait(const Process& p) {
+  auto d = base::ParseDuration(p.getenv("MELDRUN_TEST_RECONNECT_WAIT"));
+  return d.ok() && *d > base::Duration::zero() ? *d : kFirstReconnectWait;
+}
+
+// runReconnecting repeats forward::Run until p.ctx ends (success). An error
+// before the forward has been up for the first time is returned at once.
+Status runReconnecting(const Process& p, const forward::Config& cfg, base::Logger& log) {
+  const base::Duration first = firstReconnectWait(p);
+  base::Duration wait = first;
+  bool was_up = false;
+  while (true) {
+    StartWatch watch(p.out.rdbuf());
+    std::ostream out(&watch);
+    Status st = forward::Run(p.ctx, cfg, log, out);
+    if (st.ok()) return st;
+    if (watch.started()) {
+      was_up = true;
+      wait = first;
+    }
+    if (!was_up) return st;
+    // Interrupted while dialing again: the user is done, nothing failed.
+    if (p.ctx.Done()) return base::Ok();
+    log.Warn("forward is down, dialing again", {{"wait", wait}, {"err", st.error()}});
+    if (p.ctx.WaitFor(wait)) return base::Ok();
+    wait = std::min<base::Duration>(wait * 2, kMaxReconnectWait);
+  }
+}
+
 }  // namespace
 
 Status cmdPortForward(Process& p, Client& c, const Words& args) {
@@ -45,6 +105,8 @@
   const std::string& listen =
       fs.String("listen", "", "local listen address (default 127.0.0.1:<port>)");
   const bool& udp = fs.Bool("udp", false, "forward UDP instead of TCP");
+  const bool& reconnect =
+      fs.Bool("reconnect", false, "set the forward up again when it is lost, until interrupted");
   BASE_RETURN_IF_ERROR(fs.Parse(Words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end())));
   positional.insert(positional.end(), fs.Args().begin(), fs.Args().end());
 
@@ -79,11 +141,13 @@
       },
       base::LogLevel::kInfo);
 
+  // Read once: -reconnect dials the same address with the same CA and token.
   cfg.ControlAddr = attach::JoinHostPort(*host, info->ControlPort);
   cfg.ServerName = *host;
   cfg.CAPEM = std::move(*ca);
   cfg.Token = c.Token();
   applyForwardTestLimits(p, cfg);
+  if (reconnect) return runReconnecting(p, cfg, log);
   return forward::Run(p.ctx, cfg, log, p.out);
 }
 
